Reading and writing through the in-memory platform costs more than it should. With a small read chunk, a fuzz run makes many ReadInput calls, and each one searches a tree of open handles before it copies a few bytes. Opening a file allocates a tree node, and closing it frees that node again. Make handle lookup, open and close cheaper for the few handles that a run has open at once, so that the fuzzer spends more of its time in the tool. Handle numbers, return values, read lengths and lock behaviour must stay as they are.

The open handles live in a std::map<int, Handle>. Each ReadInput call starts with handles.find, which walks a red-black tree whose nodes are separate heap blocks. Writable does the same search for the report handles, and LockReport does a further one with handles.count when another handle is recorded as the holder. Open inserts into the map, so it allocates a tree node, and CloseInput and CloseOutput give that node back.

This matters because of how often ReadInput runs. The fuzz target sets the read chunk to 1 + size % 97, so a read returns at most 97 bytes and often far fewer. At such sizes the memcpy is tiny, and the bookkeeping around it becomes a noticeable share of the call. I expect a modest gain per call rather than a dramatic one, but the cost recurs on each read of each fuzz input, and it buys nothing for the code under test.

The tree is meant for many keys, while a run probably has only a few handles open: the script, the report that the run holds, and the report opened for one entry. For so few elements, a std::vector<Handle> with the number stored in each element is a better fit. The search becomes a handful of integer comparisons over contiguous memory. An open then allocates only when the vector has to grow, and a vector keeps its capacity when elements are erased, so later opens reuse the same storage.

I considered std::unordered_map, which would be a smaller change. It still allocates a node per element, though, and adds hashing, so opens and closes would gain nothing. Another choice is a vector indexed directly by handle number. Since next_handle only goes up, such a table would either grow throughout a long fuzzing process or need numbers to be reused. Reuse would be harmful here: a stale number could then reach a newer file, and a stale locked_by could match an unrelated handle. Keeping the number in the element avoids both problems.

Find searches from the back, because the handle opened last is probably the one in use. A linear search would be slow with hundreds of open handles, but the fuzz target requires that OpenMemoryHandles() is 0 after a run, so leaked handles should not pile up unnoticed. Erase removes one element with the vector's own erase, which keeps the rest in opening order and moves at most the few elements behind it.

The main hazard is pointer lifetime. With the map, a Handle* from Writable stays good until that same handle is erased. With a vector, any open may reallocate and any close may shift elements, so a pointer is good only until the next open or close. In LockReport, the second search for the holder does not change the vector, so h is still valid when locked_by is set. CloseOutput reads h->node before it calls Erase and does not touch h afterwards. The other callers of Writable should be checked for the same property; they probably use the pointer only within one call. The comment on lifetime has to state the new rule.

Take a file of 25 bytes read with a chunk of 10 through handle 4 while handle 3 is also open. Today four large reads give 10, 10, 5 and 0, and each of them searches the map for key 4. With the vector, the same four reads give the same four results, and each finds handle 4 at the first comparison, since it is the last element. The test of pos against failing_read still comes before the subtraction, so a file of 5 bytes that fails after 5 still gives 5 and then -1.

For locking, suppose handle 3 holds the lock and handle 4 asks for it on the same report. Today handles.count(3) is 1, so LockReport returns 0; with the vector, Find(3) is not null and the answer is again 0. Once handle 3 is closed through CloseOutput, locked_by is -1 and handle 4 gets the lock. If a holder disappears without clearing locked_by, Find returns null for it, so it does not block, just as a count of 0 does not block today.

The misuse cases have to survive too. ReadInput returns -1 for an unknown handle or one opened for writing, CloseInput silently ignores an unknown handle, and CloseOutput returns 0 for one. Find returns null in the unknown case, and each of these functions tests for that. The remaining uses of handles, such as clearing it and taking its size, should work on a vector unchanged, but I still have to confirm that the whole program compiles.

A test should pin down the observable contract rather than the container. It should open three handles, close the middle one, and check that the other two still read or write the right files and that the closed number is refused. It should also check that a new open gets a fresh number, and that the lock passes on after its holder closes. A timing comparison of the fuzz target with a chunk of 1 would show what the change is worth.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform.h"
 
@@ -23,6 +24,7 @@
 };
 
 struct Handle {
+  int number;  // what the caller holds; never given out twice
   std::shared_ptr<Node> node;
   std::size_t pos;  // next byte to read; unused for writing
   bool reading;
@@ -34,7 +36,9 @@
 // working on the old bytes.
 std::map<std::string, std::shared_ptr<Node>> files;
 std::set<std::string> directories;
-std::map<int, Handle> handles;
+// The open handles, in the order they were opened. A run has only a few open at once, so searching
+// a vector is cheaper than a map, and opening one seldom allocates.
+std::vector<Handle> handles;
 int next_handle = 3;
 unsigned long long next_index = 1;
 std::size_t read_chunk = 1 << 16;
@@ -56,16 +60,28 @@
 }
 
 int Open(const std::shared_ptr<Node>& node, bool reading, long long write_budget) {
-  int handle = next_handle++;
-  handles[handle] = Handle{node, 0, reading, write_budget};
-  return handle;
-}
-
-// Null for a closed or unknown handle and for one opened for reading. The pointer holds until that
-// handle is erased from the map.
+  handles.push_back(Handle{next_handle, node, 0, reading, write_budget});
+  return next_handle++;
+}
+
+// Null for a closed or unknown handle. Searches from the back, as the handle opened last is mostly
+// the one in use. The pointer holds only until the next open or close of any handle.
+Handle* Find(int handle) {
+  for (std::size_t i = handles.size(); i > 0; --i) {
+    if (handles[i - 1].number == handle) return &handles[i - 1];
+  }
+  return nullptr;
+}
+
+// Takes an open handle, as Find returned it, out of the table.
+void Erase(const Handle* h) {
+  handles.erase(handles.begin() + (h - handles.data()));
+}
+
+// Like Find, but null also for a handle opened for reading.
 Handle* Writable(int handle) {
-  auto it = handles.find(handle);
-  return it == handles.end() || it->second.reading ? nullptr : &it->second;
+  Handle* h = Find(handle);
+  return h == nullptr || h->reading ? nullptr : h;
 }
 
 }  // namespace
@@ -121,20 +137,22 @@
 
 // With 25 bytes and a chunk of 10, large reads give 10, 10, 5 and then 0. The failure point is
 // tested first, so a file of 5 bytes that fails after 5 gives 5 and then -1, not 0; the test also
-// keeps failing_read - h.pos from wrapping.
+// keeps failing_read - h->pos from wrapping.
 long ReadInput(int handle, char* buffer, std::size_t size) {
-  auto it = handles.find(handle);
-  if (it == handles.end() || !it->second.reading) return -1;
-  Handle& h = it->second;
-  const std::string& bytes = h.node->bytes;
-  if (h.pos >= failing_read) return -1;
-  std::size_t n = std::min({size, read_chunk, bytes.size() - h.pos, failing_read - h.pos});
-  std::memcpy(buffer, bytes.data() + h.pos, n);
-  h.pos += n;
+  Handle* h = Find(handle);
+  if (h == nullptr || !h->reading) return -1;
+  const std::string& bytes = h->node->bytes;
+  if (h->pos >= failing_read) return -1;
+  std::size_t n = std::min({size, read_chunk, bytes.size() - h->pos, failing_read - h->pos});
+  std::memcpy(buffer, bytes.data() + h->pos, n);
+  h->pos += n;
   return static_cast<long>(n);
 }
 
-void CloseInput(int handle) { handles.erase(handle); }
+void CloseInput(int handle) {
+  const Handle* h = Find(handle);
+  if (h != nullptr) Erase(h);
+}
 
 int OpenReport(const char* path, ReportOpen how, ReportFile* file) {
   if (directories.count(path) != 0) return -1;
@@ -164,7 +182,7 @@
   int holder = h->node->locked_by;
   // A holder that is no longer open does not block, and the holder itself may lock again. A
   // refusal comes at once, without waiting.
-  if (holder != -1 && holder != handle && handles.count(holder) != 0) return 0;
+  if (holder != -1 && holder != handle && Find(holder) != nullptr) return 0;
   h->node->locked_by = handle;
   return 1;
 }
@@ -200,12 +218,12 @@
 }
 
 int CloseOutput(int handle) {
-  auto it = handles.find(handle);
-  if (it == handles.end()) return 0;
+  const Handle* h = Find(handle);
+  if (h == nullptr) return 0;
   // Frees the lock only if this handle holds it, so closing another handle on the same report
   // leaves the lock in place.
-  if (it->second.node->locked_by == handle) it->second.node->locked_by = -1;
-  handles.erase(it);
+  if (h->node->locked_by == handle) h->node->locked_by = -1;
+  Erase(h);
   return 1;
 }
 
